While the view turns, the quick preview draws surfaces on a thinned mesh, and that mesh often has the wrong extent. Depending on how the thinning factor divides the grid, the preview either stops short of the far edge of the domain or runs past it, so the surface seems to change size when the full picture returns. A thinned mesh should start and end on the same grid lines as the full mesh, along x and along y, and use only grid lines of the full mesh in between. Unthinned pictures must stay exactly as they are.

The thinning happens in grid_of. When frame_loop.mesh_thin is above 1, it multiplies xstep and ystep by that factor and returns a Grid that otherwise looks like the full one. From there on walk_level cannot tell a thinned walk from a full walk over a coarser grid. It builds its bounds with walk_bound from the widened step and advances with walk_next by the widened step.

The cause lies in how that bound works. walk_bound lets a walk go on while the value is at most max plus half a step. For the full mesh this slack is there to absorb rounding, and half a step is small. Once the step has been multiplied by mesh_thin, the slack grows by the same factor. A walk can then land well outside the domain, or end with up to half a widened step still uncovered.

Take an axis from 0 to 10 with step 1 and a mesh_thin of 4. The present code walks with step 4 and bound 10 + 2 = 12, so it visits 0, 4, 8 and 12. The last of these is outside the domain, and the layer is evaluated at a place the full picture never touches. Now take 0 to 9 with the same step and factor. The bound is 11, the walk visits 0, 4 and 8, and the strip from 8 to 9 is missing from the preview.

What I want is for a thinned walk to visit 0, 4, 8, 10 in the first case and 0, 4, 8, 9 in the second. When the factor divides the axis evenly, as with 0 to 8, the lines are 0, 4, 8 both today and afterwards. The final strip of cells may be narrower than the others, which is a fair price for showing the surface at its true extent.

One simple option is to keep the widened step and clamp the last value to max. I reject it because max is not always a grid line. With a range of 0 to 1 and a step of 0.3, the full mesh has a bound of 1.15 and visits 0, 0.3, 0.6 and 0.9. Clamping would put a preview line at 1, where the full mesh has none, and the edge would still shift when the full picture comes back.

The better definition of the end is the last line the full walk reaches. So I keep the full step and the full bound, and let one advance of a thinned walk take up to mesh_thin single steps, stopping early when the next step would leave the bound. In the 0.3 example with mesh_thin 2, the present code visits 0, 0.6 and 1.2, because its bound is 1.3. The new walk visits 0, 0.6 and 0.9, all of them lines of the full mesh.

I put this in one small structure, AxisWalk, which holds the current value, the full step, the bound, the thinning factor, the flag for an axis with a single value, and the ended flag. Today x and y each have their own min, max, step, bound and ended variable, spread over Grid and the two loops. The rule for the last line has to hold on both axes, and writing it twice in walk_level would invite the two copies to drift apart.

The advance function needs care at the last line. Its first step is always taken, even if it leaves the bound, because that is how the loop learns that the walk is over. Only the further steps look ahead before they move. From 8 on the 0 to 10 axis, the first step gives 9 and the second gives 10. The third would give 11, which is above the bound of 10.5, so the walk stays on 10. The next advance goes to 11 at once and the loop ends.

walk_next also reports a step so small that adding it changes nothing. In the look-ahead I keep that report in a local flag and simply stay where I am, because the value reached so far still has to be drawn. The following advance makes the same addition as its first step and sets ended properly, so the guarantee that no walk runs forever still holds. The value is therefore drawn once and not lost.

An unthinned walk must not change in any way, including the faults that the arithmetic can tell. With mesh_thin at 1, the advance is a single walk_next and the look-ahead loop is never entered, so no additional bound test takes place. The loop condition keeps its order as well: within first, then the check of ended. The x walk is still set up afresh for every row, because walk_bound may tell an overflow and today it can do so at each row.

An axis with one value stays at the middle of its range, and the loops still break after one pass for it. I keep those explicit breaks rather than setting ended, since another turn through the condition could evaluate the bound once more. A curve, where y has a single value, also gains from the change: its x axis is thinned in the same way, so its preview now reaches the curve's real end.

There are two side effects. A thinned row can hold one point more than before, as in 0 to 9, where three points become four; the row is still counted against MAX_ROW_POINTS. Also, the intermediate lines now come from repeated single additions instead of one multiplied step, so they may differ from today's in the last bits. They go through the same additions as the full mesh's lines, and that agreement is the one that matters here.

The cost is small. A thinned walk does as many additions along an axis as the full one, but it evaluates the layers only at the lines it keeps, and evaluation is probably by far the larger part of the work at a point. The measuring pass uses the same walk, so a thinned measurement no longer takes values from outside the mesh into a layer's range, and it does include those on the far edge.

A test should set frame_loop.mesh_thin to 4 and draw a flat layer whose axes have a number of steps that 4 does not divide, once leaving a remainder of 1 and once a remainder of 2. In both cases the outermost pixels should match those of the full mesh on all four sides. A third case with an even division should keep its present extent, and a drawing with mesh_thin at 1 should give the same picture as before.

@@ -1,6 +1,8 @@
 // The surface drawer: walks the grid of one z level row by row, plots each
 // valid point and joins it to its row and column neighbours; failed points
-// leave holes. In solid mode the cells join the display list.
+// leave holes. In solid mode the cells join the display list. A preview's
+// thinned mesh leaves grid lines out, but never the first or the last of an
+// axis, so that it reaches exactly as far as the full mesh.
 #include "render/surface_drawer.h"
 
 #include <array>
@@ -37,25 +39,43 @@
     std::array<MeshPoint, MAX_ROW_POINTS + 1> points{};
 };
 
-struct Grid {
-    Real xmin, xmax, xstep, ymin, ymax, ystep;
-    bool single_x, single_y;
-};
-
-// A preview's thinned mesh walks every mesh_thin-th grid line.
-Grid grid_of(int d) {
+// A walk over the grid lines of one axis. Step and bound are always the full
+// mesh's; a preview's thinned mesh takes every thin-th line and the last one.
+struct AxisWalk {
+    Real at;  // the grid line the walk stands on
+    Real step;
+    WalkBound bound;
+    int thin;
+    bool single;         // one value only, the middle of the range
+    bool ended = false;  // a step changed nothing
+};
+
+// The walk over an axis (AXIS_X or AXIS_Y) of domain d, on its first line.
+AxisWalk axis_walk(int d, int axis) {
     const auto& g = document::graph;
-    using document::AXIS_X;
-    using document::AXIS_Y;
-    const Real thin = Real(frame_loop.mesh_thin);
-    Real xstep = g.domain_step[d][AXIS_X], ystep = g.domain_step[d][AXIS_Y];
-    if (frame_loop.mesh_thin > 1) {
-        xstep = xstep * thin;
-        ystep = ystep * thin;
+    const Real& min = g.domain_min[d][axis];
+    const Real& max = g.domain_max[d][axis];
+    const Real& step = g.domain_step[d][axis];
+    const bool single = g.domain_subdivisions[d][axis] == 1;
+    return {single ? (min + max) / 2 : min, step, walk_bound(max, step), frame_loop.mesh_thin, single};
+}
+
+// Whether the walk stands on a line of the grid; false once it is over.
+bool on_grid(const AxisWalk& walk) { return within(walk.bound, walk.at) && !walk.ended; }
+
+// On to the next line to draw: thin lines further or, where fewer are left,
+// the last one. The first step is always taken, so that a walk on the last
+// line leaves the grid; the others are taken only if they stay on it.
+void advance(AxisWalk& walk) {
+    walk.at = walk_next(walk.at, walk.step, walk.ended);
+    for (int taken = 1; taken < walk.thin && on_grid(walk); ++taken) {
+        // A step that changes nothing ends the walk at the next advance: the
+        // line reached is still to be drawn.
+        bool stuck = false;
+        const Real beyond = walk_next(walk.at, walk.step, stuck);
+        if (stuck || !within(walk.bound, beyond)) return;
+        walk.at = beyond;
     }
-    return {g.domain_min[d][AXIS_X], g.domain_max[d][AXIS_X], xstep,
-            g.domain_min[d][AXIS_Y], g.domain_max[d][AXIS_Y], ystep,
-            g.domain_subdivisions[d][AXIS_X] == 1, g.domain_subdivisions[d][AXIS_Y] == 1};
 }
 
 
@@ -184,30 +204,27 @@
 // The walk over one level. Measuring takes the z of every valid point into the
 // layer's range and draws nothing; the row limit is left to the drawing walk.
 void walk_level(Real z, int L, bool measuring, bool& stop) {
-    const Grid grid = grid_of(frame_loop.current_domain);
+    const int d = frame_loop.current_domain;
     const auto& g = document::graph;
     const bool lifted = g.stagger_layers && g.layer_count > 1;
     const ProjectionPlan plan = plan_projection();
     const LevelWalk w{L, distance_limit_px(), colours_by_value(), measuring || colours_by_value(),
                       stagger_lift(L), plan, depth_needed(plan, lifted)};
     RowBuffer row;
-    Real y = grid.single_y ? (grid.ymin + grid.ymax) / 2 : grid.ymin;
-    const WalkBound y_bound = walk_bound(grid.ymax, grid.ystep);
+    AxisWalk y = axis_walk(d, document::AXIS_Y);
     bool first_row = true;
-    bool y_ended = false;
-    while (within(y_bound, y) && !stop && !y_ended) {
-        // The row's grid point: its x walks, its y and z stay.
-        Vec3 at{grid.single_x ? (grid.xmin + grid.xmax) / 2 : grid.xmin, y, z};
-        const WalkBound x_bound = walk_bound(grid.xmax, grid.xstep);
+    while (on_grid(y) && !stop) {
+        // Set up anew for each row, so that a fault in its bound reaches
+        // every row.
+        AxisWalk x = axis_walk(d, document::AXIS_X);
         bool first_in_row = true;
         int i = 0;
         MeshPoint prev;
-        bool x_ended = false;
-        while (within(x_bound, at.x) && !stop && !x_ended) {
-            const MeshPoint cur = mesh_point(w, at);
+        while (on_grid(x) && !stop) {
+            const MeshPoint cur = mesh_point(w, Vec3{x.at, y.at, z});
             if (measuring) {
                 if (cur.valid) widen_range(colour_ramp.ranges[L], cur.z);
-            } else if (grid.single_y) {
+            } else if (y.single) {
                 if (!first_in_row) curve_step(prev, cur, w);
             } else {
                 if (i < MAX_ROW_POINTS) {
@@ -224,14 +241,14 @@
             }
             prev = cur;
             ui::key_or_click(stop);
-            at.x = walk_next(at.x, grid.xstep, x_ended);
+            advance(x);
             first_in_row = false;
-            if (grid.single_x) break;  // one column at the middle
+            if (x.single) break;  // one column at the middle
         }
         if (!measuring) row.points[i] = prev;
         first_row = false;
-        y = walk_next(y, grid.ystep, y_ended);
-        if (grid.single_y) break;
+        advance(y);
+        if (y.single) break;
     }
     if (w.by_value) platform::setcolor(document::graph.layers[L].color);
 }
